Make a seek work when it is asked for before the reader has found the PCR of the file. This happens when a recording is opened while it is still empty and the player seeks at once. Today such a seek has no valid place to go, so the reader is sent to a negative file offset and the requested time is lost. The requested time should be kept and the seek carried out once the clock can place it, going to the end if the time lies past it. Until then reading goes on from where it is, and the reported position stays unchanged.

`seek` first asks `runsAt` for a place. If that gives none, it works from `byteRate` and `firstOffset_`. Both depend on a clock, that is, on a PID whose PCR has been chosen. While no PCR has been met, `byteRate` presumably returns 0 and `firstOffset_` presumably still holds -1 as a "none" value. The code then sets `offset` to `first` and hands it over as `seekOffset_`, so `run` takes -1 as its next read offset.

Take an empty file that is still growing, and a caller that opens it and calls `seek(3)`. Under the present lines `rate` is 0 and `first` is -1, so `offset` is -1 and `played` is 0. The correction for the packet boundary compares 0 + 1 with 3 and does nothing. `position_` becomes 0, and the 3 is stored nowhere. `run` copies -1 into `offset`, and a read there most likely returns nothing, however much is written to the file later. `seek(1)` is odder still: 0 + 1 equals 1 and 376 is greater than 0, so the position shows 1 although there is no place behind it.

The case matters because the player output passes seeks straight to the reader and also tells it when a growing file is finished. A recording that is opened early and resumed at a stored time is therefore a natural sequence of calls. The requested time is valid; it only arrives before the data that can place it. Ignoring the seek would avoid the bad offset but would still lose what the user asked for, so I want to keep it.

I can do that with the members that exist. When `pcrPid_` is still negative, `seek` leaves the offset at -1 and puts the requested time, in ticks, into `seekPlayed_`. `run` recognises the negative offset when it takes the seek. It then remembers the seconds in a local variable and leaves `offset` and `played` alone, so reading continues towards the first PCR. Testing `pcrPid_` is better than testing the rate, because a known clock whose rate is still 0 is a different case. There `seek` keeps its present answer, which is the first PCR's offset.

The kept seek is tried at each PCR of the clock's PID, before that PCR is paced. Trying it only once per block would be too late, since a block of a low-rate file can hold several seconds, and those would play first. `settleSeek` prefers `runsAt`, as `seek` does, and otherwise needs a rate above 0. A file that has only its first PCR so far gives no rate, so the seek stays kept and the next PCR tries again.

The simplest way to carry it out would be for `run` to call `seek` again with the remembered seconds. I decide against that because of a race. The caller may have made a newer seek in the meantime, and the old one would overwrite its `seekOffset_` and `seekPlayed_`. `settleSeek` therefore changes the locals of `run` and `anchored_`, and it touches `position_` under the lock when no seek is pending. A newer pending seek is taken at the top of the loop as usual and replaces the kept one, because `seekKept` is set afresh there.

Both paths then need the same arithmetic by rate, so it moves into `offsetByRate`. It keeps the rounding to whole packets, the limit at the end of the file and the rule about showing a second less. With a rate of 0 it still yields the first offset, and `seek(1)` with a known clock still shows 1, so seeks with a known clock give what they give today.

With the new lines, suppose the same file receives 150400 bytes at 18800 bytes per second, with the first PCR at offset 0 and a steady clock. `seek(3)` wants 56400 bytes, which is exactly 300 packets. `offset` becomes 56400, `played` becomes 270000 and the position shows 3. A `seek(20)` wants 376000 bytes, is limited to 150400, and shows 8.

While a seek is kept, I leave `position_` as it is. Showing the requested second at once would be tempting, but a time past the end would then jump back as soon as the place is known. The jump also has to restart the pace, so `settleSeek` clears `havePrevious` and `anchored_` just as an ordinary seek does. Setting `at` to 0 before leaving the packet loop matters as well, because `offset` is probably advanced by `at` afterwards and would otherwise miss the new place.

A test should open an empty growing file, seek to 3, write several seconds in one go, and expect the position to reach 3 well before three seconds of pacing could have passed. A second case should seek past the end and expect the end. A third should make two seeks before any data arrives and expect the later one to win.

@@ -36,6 +36,19 @@
 }
 
 int pidOf(const uint8_t *packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
+
+// Where to read for seconds after the PCR at first, by the byte rate (the
+// end of the size bytes past them), and the ticks played there.
+int64_t offsetByRate(uint32_t seconds, int64_t first, int64_t size, uint64_t rate, uint64_t *played) {
+  const int64_t wanted = static_cast<int64_t>(seconds * rate);
+  const int64_t whole = (size - first) / kPacket * kPacket;
+  const int64_t bytes = rate > 0 ? std::min<int64_t>(wanted / kPacket * kPacket, whole) : 0;
+  *played = rate > 0 ? static_cast<uint64_t>(bytes) * kPcrTicksPerSecond / rate : 0;
+  // Short of the end the packet boundary is no reason to show a second less.
+  if (*played / kPcrTicksPerSecond + 1 == seconds && bytes + kPacket * 2 > wanted)
+    *played = uint64_t{seconds} * kPcrTicksPerSecond;
+  return first + bytes;
+}
 
 }  // namespace
 
@@ -87,19 +100,14 @@
     wake_.notify_all();
     return;
   }
-  const uint64_t rate = byteRate();
-  const int64_t first = firstOffset_.load();
-  int64_t offset = first;
-  if (rate > 0) {
-    const int64_t whole = (fileSize() - first) / kPacket * kPacket;
-    offset = first + std::min<int64_t>(static_cast<int64_t>(seconds * rate) / kPacket * kPacket, whole);
-  }
-  uint64_t played = rate > 0 ? static_cast<uint64_t>(offset - first) * kPcrTicksPerSecond / rate : 0;
-  // Short of the end the packet boundary is no reason to show a second less.
-  if (played / kPcrTicksPerSecond + 1 == seconds && offset - first + kPacket * 2 > static_cast<int64_t>(seconds * rate))
-    played = uint64_t{seconds} * kPcrTicksPerSecond;
+  // Without a clock there is no place yet: run() keeps the seek, marked by
+  // the offset -1, until the clock tells one.
+  const bool placed = pcrPid_.load() >= 0;
+  int64_t offset = -1;
+  uint64_t played = uint64_t{seconds} * kPcrTicksPerSecond;
+  if (placed) offset = offsetByRate(seconds, firstOffset_.load(), fileSize(), byteRate(), &played);
   std::lock_guard<std::mutex> hold(mutex_);
-  position_.store(static_cast<uint32_t>(played / kPcrTicksPerSecond));
+  if (placed) position_.store(static_cast<uint32_t>(played / kPcrTicksPerSecond));
   seekPending_ = true;
   seekOffset_ = offset;
   seekPlayed_ = played;
@@ -264,6 +272,28 @@
   bool havePrevious = false;
   uint64_t previous = 0;
   const Clock::time_point begun = Clock::now();
+  // A seek from before the clock was known; settled once it has a place.
+  bool seekKept = false;
+  uint32_t keptSeconds = 0;
+  const auto settleSeek = [&] {
+    if (!seekKept) return false;
+    int64_t place = 0;
+    uint64_t ticks = 0;
+    if (!runsAt(uint64_t{keptSeconds} * kPcrTicksPerSecond, &place, &ticks)) {
+      const uint64_t rate = byteRate();
+      if (rate == 0) return false;
+      place = offsetByRate(keptSeconds, firstOffset_.load(), fileSize(), rate, &ticks);
+    }
+    offset = place;
+    played = ticks;
+    seekKept = false;
+    havePrevious = false;
+    std::lock_guard<std::mutex> hold(mutex_);
+    anchored_ = false;
+    // The position of a newer seek that waits stands.
+    if (!seekPending_) position_.store(static_cast<uint32_t>(ticks / kPcrTicksPerSecond));
+    return true;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(mutex_);
@@ -271,8 +301,13 @@
       if (quit_) return;
       if (seekPending_) {
         seekPending_ = false;
-        offset = seekOffset_;
-        played = seekPlayed_;
+        seekKept = seekOffset_ < 0;
+        if (seekKept) {
+          keptSeconds = static_cast<uint32_t>(seekPlayed_ / kPcrTicksPerSecond);
+        } else {
+          offset = seekOffset_;
+          played = seekPlayed_;
+        }
         havePrevious = false;
         anchored_ = false;
         ended = false;
@@ -320,6 +355,11 @@
         pcrPid_.store(pidOf(packet));
       }
       if (pidOf(packet) == pcrPid_.load() && readPcr(packet, &pcr)) {
+        if (settleSeek()) {
+          // Reading goes on at the seek's place, not behind this block.
+          at = 0;
+          break;
+        }
         const uint64_t step = (pcr + kPcrWrap - previous) % kPcrWrap;
         if (havePrevious && step < kPcrJump) played += step;
         havePrevious = true;
